The two views of running jobs show some of their times wrongly. ELAPSED_TIME and CPU_USED in DBA_SCHEDULER_RUNNING_JOBS come out with five digits of fraction, while the stored durations have six, so equal durations do not compare equal as text. A start time that cannot be read appears as an elapsed time of zero, and an unreadable date in DBA_JOBS_RUNNING is used without any check, which is undefined behaviour. Durations should have six digits, and a missing or unreadable date should give NULL in the cells that depend on it, with the row kept.

The first fault is in intervalText. Its template ends in "%4.%50000", and the intention is clearly marker 5 followed by four literal zeros. QString::arg() does not read it that way, because place markers run from %1 to %99 and it takes up to two digits after the percent sign. "%50000" is therefore marker 50 followed by "000".

The call still appears to work, which explains why the fault is easy to miss. Each arg() replaces the lowest-numbered marker that is left. The first four calls fill markers 1 to 4, and the fifth fills marker 50 because it is the only one remaining. Nothing warns, and the text looks right except that one zero is gone.

With the value 9012345, the whole seconds are 90123, which is one day, one hour, two minutes and three seconds. The present code returns "+000000001 01:02:03.45000". The correct text is "+000000001 01:02:03.450000". A run of 12340 ms reaches the function as 1234 and gives "+000000000 00:00:12.34000" today, where it should end in "12.340000".

The missing digit matters because these columns are text. The SQL counterpart, ZDB_INTERVAL, prints its fraction as ".000000", so a live duration of exactly five seconds and a stored one of five seconds are different strings. A query that compares them, or that cuts the fraction out by position, gets a wrong answer. The comment above intervalText also promises six digits, so the code contradicts its own description.

The smallest repair would be to keep the literal zeros and separate them from the marker, for example by appending them after the last arg(). I prefer to make the fraction a number in its own right: hundredths times 10000 are microseconds, padded to width 6. Then 45 becomes "450000", 5 becomes "050000" and 0 becomes "000000". No literal digit follows a marker any more, so the same trap cannot return through a small change to the zeros. A short comment should say why the template looks as it does.

The second fault is in jobsRunningRows. Its date lambda tests the column for NULL and then dereferences the result of parseIso directly. parseIso returns an std::optional, so a text it rejects gives an empty optional, and dereferencing that is undefined behaviour. The program probably writes these columns in the stored form itself, but a single bad value in zdb_jobs should not be able to break a query on a monitoring view.

The time lambda beside it has a related weakness. It cuts eight characters out of the raw text at offset 11 and does not ask whether the text is a date at all. If I only guarded the date lambda, a bad value could give a NULL LAST_DATE next to a LAST_SEC made of arbitrary characters. Both cells describe one moment, so I want to parse the column once and derive both from the result. They are then filled together or NULL together.

For a normal value nothing changes there. "2024-01-02 03:04:05" gives "03:04:05" through mid(11, 8) today, and formatting the parsed time as HH:mm:ss gives the same eight characters. The values are wall-clock times kept in UTC, so taking the time part involves no zone conversion. A NULL column keeps giving NULL in both cells.

The scheduler view does check the result of parseIso, but it turns an unreadable start into 0. That reads as a job that has only just begun, which is a definite statement about something unknown. ZDB_INTERVAL already keeps a missing duration as NULL instead of printing zero, and the live view should follow the same rule. An unreadable or NULL run_start therefore gives a NULL ELAPSED_TIME.

One zero must stay. When the start lies later than nowMs, std::max holds the difference at 0, and that is still right: the start is known, and a negative duration would make no sense in this text form. So the two cases that the present expression merges have to be told apart. An absent start gives NULL, and a start in the future gives "+000000000 00:00:00.000000".

I considered skipping a row whose date is unreadable, but that would hide a job that is really running. What proves the run is the match between run_sid, run_serial and a live session, and liveSession has already made that check before any date is read. The row must stay, with only the affected cells NULL. I also considered raising an error, but then one damaged job would hide every other running job from the person who is looking for trouble.

To keep the rule in one place, I want a small reader that returns an optional date for a statement column, and small functions that turn such an optional into a date cell, a time cell or an elapsed cell. Both row functions then treat absent values identically, and the lambdas in jobsRunningRows are no longer needed. The names of the cells passed to out.add stay the same, which matters because LiveRows raises ORA-00600 for an unknown name. std::max and std::optional are used directly in this file, so <algorithm> and <optional> should be included directly as well.

The repair can stay entirely in the code that makes live rows. Those rows are built when a statement reads the view, so the corrected values appear without any change to an instance file. The SQL text of ZDB_INTERVAL is already correct and stays untouched; only the comment above it should say that it takes whole seconds and therefore always has a zero fraction. The comment at the head of the file should state the rule for unreadable dates.

A test should pin down the complete interval text rather than a prefix, since a prefix match passes with five digits too. Good cases are a fraction of 45 hundredths, a fraction below ten hundredths, where the leading zero counts, and a whole number of seconds. For the dates, a job with a matching live session and a malformed last_date should still give its row, with LAST_DATE and LAST_SEC both NULL and THIS_DATE unaffected. For the scheduler view, a malformed run_start should give a NULL ELAPSED_TIME while CPU_USED is still filled, and a start in the future should still give zero.

@@ -2,8 +2,10 @@
  * Offers each kind of job in two forms: stored jobs and the run log as SQL over their tables, and
  * the jobs running now as live rows. The running views start from the run_sid and run_serial
  * stored with a job and keep the row only if liveSession finds that session in the statement's
- * snapshot. Durations appear as interval text, made by intervalText for live rows and by printf in
- * SQL for the others.
+ * snapshot. Durations appear as interval text with six digits of fraction, made by intervalText for
+ * live rows and by printf in SQL for the others. The running views read their stored dates through
+ * storedDate; a date that is missing or unreadable leaves the cells made from it NULL, but the row
+ * stays, as it is the session that proves the run.
  */
 #include "db/embedded/formats.h"
 #include "db/embedded/session.h"
@@ -11,6 +13,8 @@
 #include "db/embedded/views.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 // The job queue's views: the jobs as the dictionary keeps them, and those running now, which only the
 // session registry can tell (a run whose session went away is not running any more).
@@ -34,21 +38,30 @@
 // Above every view an instance made before the job queue may have.
 constexpr int kSince = 14;
 
-// Seconds as Oracle shows an INTERVAL DAY TO SECOND: "+000000000 00:00:05.000000".
+// Hundredths of a second as Oracle shows an INTERVAL DAY TO SECOND: 500 gives
+// "+000000000 00:00:05.000000".
 QString intervalText(qint64 centiseconds) {
-    // The argument is in hundredths of a second, and the whole seconds are split into days, hours,
-    // minutes and seconds. 9012345 gives 90123 seconds, which is one day and 3723 seconds over, so
-    // the text begins "+000000001 01:02:03".
+    // The whole seconds are split into days, hours, minutes and seconds. 9012345 gives 90123
+    // seconds, which is one day and 3723 seconds over, so the text is "+000000001 01:02:03.450000".
     const qint64 seconds = centiseconds / 100;
-    return QStringLiteral("+%1 %2:%3:%4.%50000")
-        .arg(seconds / 86400, 9, 10, QChar(u'0'))
-        .arg(seconds % 86400 / 3600, 2, 10, QChar(u'0'))
-        .arg(seconds % 3600 / 60, 2, 10, QChar(u'0'))
-        .arg(seconds % 60, 2, 10, QChar(u'0'))
-        .arg(centiseconds % 100, 2, 10, QChar(u'0'));
-}
-
-// The same in SQLite for a column of seconds.
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds % 86400 / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    // The fraction is a number of six digits: 45 hundredths are 450000 microseconds, and 5 are
+    // 50000, shown as "050000". No literal zeros may stand behind the last marker instead, because
+    // arg() reads up to two digits after a percent sign and would take "%50000" for the marker %50
+    // and "000".
+    const qint64 microseconds = centiseconds % 100 * 10000;
+    const QChar zero(u'0');
+    return QStringLiteral("+%1 %2:%3:%4.%5")
+        .arg(days, 9, 10, zero)
+        .arg(hours, 2, 10, zero)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(microseconds, 6, 10, zero);
+}
+
+// The same in SQLite for a column of whole seconds, whose fraction is always six zeros.
 #define ZDB_INTERVAL(x)                                                                                      \
     "CASE WHEN " x " IS NULL THEN NULL ELSE printf('+%09d %02d:%02d:%02d.000000', " x " / 86400, " x         \
     " % 86400 / 3600, " x " % 3600 / 60, " x " % 60) END"
@@ -60,6 +73,39 @@
     for (const SessionRegistry::Session& s : state.sessions)
         if (s.sid == sid && s.serial == serial) return &s;
     return nullptr;
+}
+
+// A date column of the job tables as it is stored; nullopt when it is NULL or its text is no date.
+// The running views read their dates only through this, so that one bad value costs its own cells and
+// not the whole query.
+std::optional<QDateTime> storedDate(const Stmt& q, int col) {
+    if (q.isNull(col)) return std::nullopt;
+    return parseIso(q.text(col));
+}
+
+// The cell of a DATE column: NULL without a date.
+Value dateCell(const std::optional<QDateTime>& date) {
+    if (!date) return Value();
+    return Value(*date);
+}
+
+// The cell of the _SEC column beside a DATE column: "2024-01-02 03:04:05" gives "03:04:05", as
+// substr() does in DBA_JOBS. It is made from the date and not cut out of the stored text, so it is NULL
+// whenever the date is.
+Value timeCell(const std::optional<QDateTime>& date) {
+    if (!date) return Value();
+    return Value(date->time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The time since a run's start as interval text. An unknown start gives NULL, as a missing duration
+// does in ZDB_INTERVAL; zero would claim that the run has just begun. A start later than nowMs is
+// known, and counts as 0 and never as a negative time.
+Value elapsedCell(const std::optional<QDateTime>& started, qint64 nowMs) {
+    if (!started) return Value();
+    const qint64 ms = std::max<qint64>(0, nowMs - started->toMSecsSinceEpoch());
+    // Milliseconds become the hundredths intervalText expects: 12340 ms gives 1234, shown as
+    // "+000000000 00:00:12.340000".
+    return Value(intervalText(ms / 10));
 }
 
 void jobsRunningRows(const LiveState& state, LiveRows& out) {
@@ -71,18 +117,18 @@
     while (q.step()) {
         // A filled run_sid alone does not prove a run, as it can outlast the session that set it.
         if (!liveSession(state, q.int64(1), q.int64(2))) continue;
-        auto date = [&](int col) { return q.isNull(col) ? Value() : Value(*parseIso(q.text(col))); };
-        // Cuts the time out of the stored text: "2024-01-02 03:04:05" gives "03:04:05". mid()
-        // counts from 0, so 11 here is the same place as the 12 in DBA_JOBS' substr().
-        auto time = [&](int col) { return q.isNull(col) ? Value() : Value(q.text(col).mid(11, 8)); };
+        // Each date is read once and gives two cells, so that LAST_DATE and LAST_SEC are filled or
+        // NULL together, and THIS_DATE and THIS_SEC as well.
+        const auto lastDate = storedDate(q, 4);
+        const auto thisDate = storedDate(q, 5);
         // FAILURES stays NULL when the table has NULL, so that it is not taken for a count of 0.
         out.add({{"SID", q.int64(1)},
                  {"JOB", q.int64(0)},
                  {"FAILURES", q.isNull(3) ? Value() : Value(q.int64(3))},
-                 {"LAST_DATE", date(4)},
-                 {"LAST_SEC", time(4)},
-                 {"THIS_DATE", date(5)},
-                 {"THIS_SEC", time(5)},
+                 {"LAST_DATE", dateCell(lastDate)},
+                 {"LAST_SEC", timeCell(lastDate)},
+                 {"THIS_DATE", dateCell(thisDate)},
+                 {"THIS_SEC", timeCell(thisDate)},
                  {"INSTANCE", 0}});
     }
 }
@@ -96,13 +142,9 @@
         // CPU counter go into the row.
         const SessionRegistry::Session* s = liveSession(state, q.int64(2), q.int64(3));
         if (!s) continue;
-        const auto started = parseIso(q.text(4));
-        // Milliseconds become the hundredths intervalText expects: 12340 ms gives 1234, shown as
-        // 12 seconds and a fraction. A start later than nowMs counts as 0 and never as a negative
-        // time, and so does a start that cannot be parsed. Every row is measured against the same
-        // nowMs.
-        const qint64 elapsed =
-            started ? std::max<qint64>(0, state.nowMs - started->toMSecsSinceEpoch()) / 10 : 0;
+        // Every row is measured against the same nowMs. A start that cannot be read leaves only
+        // ELAPSED_TIME NULL: the session is there, so the job is running all the same.
+        const Value elapsed = elapsedCell(storedDate(q, 4), state.nowMs);
         // SESSION_ID and SLAVE_PROCESS_ID both show the sid. JOB_SUBNAME and
         // RESOURCE_CONSUMER_GROUP are left out and so read as NULL. CPU_USED is the counter of the
         // whole session.
@@ -112,7 +154,7 @@
                  {"SLAVE_PROCESS_ID", q.int64(2)},
                  {"SLAVE_OS_PROCESS_ID", QString::number(s->pid)},
                  {"RUNNING_INSTANCE", 1},
-                 {"ELAPSED_TIME", intervalText(elapsed)},
+                 {"ELAPSED_TIME", elapsed},
                  {"CPU_USED", intervalText(s->stats[SessionRegistry::CpuUsed])}});
     }
 }
